In the currency rows of a statement, the running balance in the account side's currency is drawn in a field of fixed width. A balance with more digits than that comes out as a field of asterisks, even when the rest of the row to its right is empty. The figure the reader wants is then lost although there is space for it. Such a balance should be shown whole where the row has room for it and still ends on the same screen row. Balances that fit today must look exactly as they do now, and one with no room should still show asterisks.

`show_currency_balance` sets text colour 1023, hands the difference of `state.statement_debit_cur` and `state.statement_credit_cur` to `show_amount` with the caller's `width`, and prints "\n\r". `show_amount` is declared to fill its field with '*' when the digits do not fit. That rule is right for a column in the middle of a row, because another field follows it. Here the balance is the last thing on the row, so the columns to its right are unused and the asterisks hide a figure that could be shown.

The account-statement program's rows call this function with 12 columns. A balance of 1234567890.12 takes 13 characters, so today it appears as twelve asterisks. The same happens to -123456789.01, where the minus sign is the thirteenth character. Currencies with small units reach such figures easily, and a running balance can reach them even when every single amount on the statement fits.

The file already has a precedent for the remedy. `show_count` also writes at the end of a row, and it widens its five-column field to what the digits need, up to the room left in the window. I want the balance to follow the same idea: keep the given width while the figure fits, and let the field grow to the right only when it does not.

I do not want to put this into `show_amount`. It is a general helper: the statement rows and the totals use it for amounts that may have other fields after them, and it cannot know whether its field is the last one. Widening there would push later columns out of place. Asking the caller for a larger width is no better, because that would move the right edge of every ordinary balance. The decision belongs in `show_currency_balance`, which knows that it ends the row.

The room needs care because of the "\n\r" that follows. Text wraps at the window's right edge, and the comment in `end_screen_row` says that column 1 means the last row wrapped exactly. If the widened balance took the last column, the cursor would already be on the next row, and the line end would then leave an empty row behind. So the field may use the columns left from the cursor minus one. The other limit is `app::kScreenFieldMax`, 40 columns, the most that `screen_amount` accepts. A damaged record could hold an absurd amount, so I take the smaller of the two limits.

To find out how many columns the figure needs, I measure the plain "%.2lf" text with `std::snprintf` and no buffer. Apostrophes are left out of the measure on purpose, because `screen_amount` drops them when they do not fit. A figure such as 123456789.01 is exactly 12 characters without them, so it already fits the 12-column field and must keep its present look. A widened balance therefore appears without apostrophes, which matches how a figure that only just fits is drawn today.

Take a 96-column window with the cursor at column 70 and a balance of 1234567890.12. There are 27 columns left, 26 of them usable, and the figure needs 13, so it is written whole in columns 70 to 82. With the cursor at column 83, 14 columns are left and 13 usable, so it still fits, ends in column 95, and the line end moves down one row only. At column 84 just 12 are usable, so the width stays at 12 and the asterisks appear as they do now. I keep the given width in that case instead of stretching the asterisks over the remaining room, since a longer run of them tells the reader nothing more.

The arithmetic for the columns left on the row already exists twice, once in `end_screen_row` and once in `show_count`, in slightly different forms. The balance would be the third use, so I move it into one local helper that takes a `ConsoleInfo`. Both existing users get the same number as before: at column 40 of a 96-column window it is 57, the value given in the comment in `end_screen_row`. That function still needs the `ConsoleInfo` itself for its test on column 1, which is why the helper takes it as an argument instead of asking the console.

No signature changes, so callers compile as they are. The one visible difference is a whole figure where asterisks stood. Such a figure reaches past the usual right edge of the column, so its decimals no longer line up with the rows above it; I accept that, as `show_count` does for long counts. The header describes the field as having `width` columns, which remains the ordinary case, and its wording could mention the wide case at the next opportunity.

Tests should pin the boundaries. A 12-character balance in 12 columns must be drawn as before, and a 13-character one must appear whole at columns 70 and 83 but as twelve asterisks at column 84. In each of these cases the cursor should end in column 1 of the row directly below. A balance of 1e50 at the start of a wide row is worth a case too, because it would fit the window but exceeds the 40-column limit, so it must stay asterisks.

@@ -3,11 +3,13 @@
  * show_first_row adds the buffered entry to the sums before it draws, so the row's balance already
  * includes that entry. show_second_row draws the currency row only where has_second_row allows it.
  * The other helpers write the pieces of those rows at the console cursor, taking the window width
- * from console_info to pad fields or fit them.
+ * from console_info to pad fields or fit them. A field that ends its row, such as the currency
+ * balance, may grow into the free columns to its right when its figure needs them.
  */
 #include "statements/shared/statement_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/amounts.h"
 #include "app/row_fields.h"
@@ -18,6 +20,34 @@
 #include "ui/screen_primitives.h"
 
 namespace statements {
+
+namespace {
+
+// The columns from the cursor to the window's right edge, both included: in a window 96 columns
+// wide, 57 at column 40 and 1 at column 96.
+int columns_left(const console::ConsoleInfo& info) {
+  const int window_width = info.window_right - info.window_left + 1;
+  return window_width - info.cursor_x + 1;
+}
+
+// The columns an amount takes with its two decimals and its minus sign. Apostrophes are not
+// counted, since screen_amount leaves them out where they do not fit.
+int amount_length(double value) { return std::snprintf(nullptr, 0, "%.2lf", value); }
+
+// The width for an amount that is the last field of its row and is followed by a line end: `width`
+// while the amount fits it, else what its digits need where the row has that much room. Without
+// the room it stays `width`, and the field shows '*'.
+int width_at_row_end(double value, int width) {
+  const int needed = amount_length(value);
+  if (needed <= width) return width;
+  // The window's last column stays free: text written there wraps to the next row, and the line
+  // end after it would then leave an empty row.
+  const int usable = columns_left(console::console_info()) - 1;
+  const int room = std::min(usable, app::kScreenFieldMax);
+  return needed <= room ? needed : width;
+}
+
+}  // namespace
 
 records::ChainSide statement_side() { return records::chain_side(state.entry, state.statement_account); }
 
@@ -66,10 +96,9 @@
 
 void end_screen_row() {
   const console::ConsoleInfo info = console::console_info();
-  const int width = info.window_right - info.window_left + 1;
   // cursor_x is 1-based, and column 1 means the last row wrapped exactly, so nothing is padded.
   // For example, width 96 at cursor 40 writes 57 blanks, filling columns 40 to 96.
-  if (info.cursor_x > 1) ui::put_spaces(width - info.cursor_x + 1);
+  if (info.cursor_x > 1) ui::put_spaces(columns_left(info));
 }
 
 void text_colour(int k) { console::set_foreground(ui::colour(k)); }
@@ -88,7 +117,10 @@
 
 void show_currency_balance(int width) {
   text_colour(1023);
-  show_amount(state.statement_debit_cur - state.statement_credit_cur, width);
+  const double balance = state.statement_debit_cur - state.statement_credit_cur;
+  // Nothing follows the balance on its row, so a figure too long for `width` may reach further
+  // right: 1234567890.12 takes 13 columns where `width` is 12 and the row has room for it.
+  show_amount(balance, width_at_row_end(balance, width));
   console::print("\n\r");
 }
 
@@ -96,8 +128,7 @@
 
 void show_count(long count) {
   constexpr int kCountWidth = 5;
-  const console::ConsoleInfo info = console::console_info();
-  const int room = info.window_right - info.window_left + 1 - info.cursor_x + 1;
+  const int room = columns_left(console::console_info());
   // The digits are clamped to the room left, then raised to at least five: a seven-digit count
   // with room 10 gets 7 columns, and with room 3 it gets 5.
   const int width = std::max(kCountWidth, std::min(app::decimal_length(count), room));
